The import, merge and FINISH tests each repeat the same procedure around their write: take a digest of the removed file, replace the database at the chosen moment, run the write, close the connection and compare both files. A step forgotten or reordered in one copy would weaken that test without anyone noticing. Replacement before the write is also arranged separately from replacement at the commit. Please have that procedure stated once for the three tests, and the undamaged-and-same-digest comparison stated once for them and the journal test. Every present check must stay.

The three tests that replace the database around a write differ only in the write itself and in the answer they expect from it. Everything else is copied. Each takes `before` from `files.removed`, renames the other database over the file when `when` is `BeforeTheWrite`, calls `replaceAtCommit`, runs its write, resets `p->database` and calls `checkNothingStored(files, before)`. The order of those steps matters, and today nothing but careful copying keeps it right.

The choice of moment is also split awkwardly. `replaceAtCommit` receives `when` but acts only on `AtTheCommit`, so its name and its parameter overlap, and each caller has to handle `BeforeTheWrite` with its own `if` just above the call. A new test that calls only `replaceAtCommit` would have a "before" row in which the file is never replaced. Its expectation of a refusal would then fail for a confusing reason.

I want one helper that owns the sequence and takes the write as a callable. `checkNothingStoredBy` takes the digest of the removed file, replaces the file at once or installs the `beforeCommit` hook, calls `write`, closes the connection and compares both files. The parameter is a `std::function<void()>`, and the file already includes `<functional>` for it.

The smaller alternative is to extend `replaceAtCommit` so that it handles both moments, and leave the rest in the tests. That removes the repeated `if`, but the digest taken beforehand and the reset before the comparison would still be copied by hand three times. Those are the steps whose loss is hardest to notice, so I prefer to move the whole sequence. I do not go further and have the helper call `prepare` as well, because the import's progress callback needs `files` itself.

The callable returns nothing, and each test keeps its result in a local variable declared before the call. For the merge that is a `Merge::Outcome`, for the import a `PersonnelImport::Outcome`, and for FINISH a `bool saved` that starts as true. Starting it as true matters: if the write were never run, `QVERIFY(!saved)` would fail instead of passing by accident. For the merge, a default outcome already has `ok` false, but its empty `error` would not match the expected text, so a write that never ran is caught there too.

One check cannot wait until the helper returns. The import test asserts `sqlite3_get_autocommit` on the open handle, and the helper resets `provider.database` before it returns. That assertion therefore goes inside the callable, straight after `importPersonnel`. The other assertions look at the outcome, the warnings, `suggestionCtrl` and `isSubmittingTest`, none of which needs an open database, so they can follow the helper.

The progress points remain the import test's own business. With `FirstProgress` or `LastProgress` neither branch in the helper applies, and the callback renames the file as it does now. I give that callback the name `onProgress` so that the callable stays short and the callback is not nested inside it. It still captures by reference, so `reports` counts as before.

Take the merge row "at the commit". Today `before` is the digest of the removed file, the `if` is skipped, `replaceAtCommit` installs the hook, and the merge returns an error that ends in `kReplaced`. After the reset, the file under the database name must match `files.otherDigest` and the removed one must match `before`. With the helper, `when` takes the second branch, the same hook runs during `mergeDatabase`, and the same two digests are compared. For the row "before the merge", the first branch renames the file before `write()`, which is the position the separate `if` has now.

The digest is taken a little later in two of the tests. In the import it follows the writing of the personnel file, and in the merge it follows the building of the source database. Both of those are separate files, and the provider under test writes nothing in between, so the value is the same. In the FINISH test the signal spy and the suggestion text are now set before the replacement instead of after it. The replacement is a plain rename that emits no notice, so the expected single warning still holds.

The comparison itself is also repeated. `checkNothingStored` reads a file, requires an empty `problem` and compares the digest, and then does the same for the second file. The journal test does it a third time, with the digest comparison placed in both branches of its `if`. A small `checkHolds(path, digest)` covers all of these, and the journal test passes `files.otherDigest` when `replaced` is true and `own` when it is false. The branches then hold only what really differs, namely the fate of the journal that is set aside.

Failure behaviour shifts slightly, because the Qt Test macros return only from the function they stand in. A mismatch inside `checkHolds` no longer keeps the second file from being compared, and in the journal test the checks on the set-aside journal still run after a digest mismatch. The test is marked as failed in either case, and the additional output helps to show what went wrong. In the three write tests the file comparison now also comes before most assertions on the outcome, so a broken refusal may report the damaged digest first.

No new case is needed, because the existing rows already exercise both branches of the helper and the path where it does nothing. What has to remain pinned down is the full set of expectations: the exact refusal texts, the closed transaction after a failed import, the text left in `suggestionCtrl`, and both digests after each write. The hook captures `files` by reference, and that object lives in the test function for the whole call, so its lifetime is no different from today.

@@ -77,22 +77,28 @@
              0);
 }
 
-// The replacement as it was, and the removed file as it was before the write.
-void checkNothingStored(const Files& files, const QByteArray& removedBefore) {
-    const DatabaseDigest now = databaseDigest(files.database);
+// The database at `path` is undamaged and holds the data of `digest`.
+void checkHolds(const QString& path, const QByteArray& digest) {
+    const DatabaseDigest now = databaseDigest(path);
     QCOMPARE(now.problem, QString());
-    QVERIFY(now.digest == files.otherDigest);
-    const DatabaseDigest removed = databaseDigest(files.removed);
-    QCOMPARE(removed.problem, QString());
-    QVERIFY(removed.digest == removedBefore);
-}
-
-// Arranges for the replacement at `when` through the commit seam (the progress
-// points are the callers').
-void replaceAtCommit(CommonProvider& provider, const Files& files, When when) {
-    if (when == When::AtTheCommit) {
+    QVERIFY(now.digest == digest);
+}
+
+// Runs `write` with the file replaced at `when` (the progress points are the
+// callers'), then closes the database: the replacement is as it was, and the removed
+// file as it was before the write.
+void checkNothingStoredBy(CommonProvider& provider, const Files& files, When when,
+                          const std::function<void()>& write) {
+    const QByteArray removedBefore = databaseDigest(files.removed).digest;
+    if (when == When::BeforeTheWrite) {
+        replace(files);
+    } else if (when == When::AtTheCommit) {
         provider.beforeCommit = [&files] { replace(files); };
     }
+    write();
+    provider.database.reset();
+    checkHolds(files.database, files.otherDigest);
+    checkHolds(files.removed, removedBefore);
 }
 
 }  // namespace
@@ -126,30 +132,27 @@
     TempHome home;
     auto p = seededProvider();
     const Files files = prepare(home, *p);
-    const QByteArray before = databaseDigest(files.removed).digest;
 
     QList<QStringList> rows{PersonnelCsv::headers()};
     for (int i = 0; i < 600; ++i) {
         rows << soldierRow(QStringLiteral("R%1").arg(i));
     }
     const QString file = writePersonnelFile(home.path(), rows);
-    if (when == When::BeforeTheWrite) {
-        replace(files);
-    }
-    replaceAtCommit(*p, files, when);
     int reports = 0;
-    const auto outcome = p->importPersonnel(file, [&](const PersonnelImport::Progress& at) {
+    const auto onProgress = [&](const PersonnelImport::Progress& at) {
         ++reports;
         if ((when == When::FirstProgress && reports == 1) ||
             (when == When::LastProgress && at.bytes == at.totalBytes)) {
             replace(files);
         }
+    };
+    PersonnelImport::Outcome outcome;
+    checkNothingStoredBy(*p, files, when, [&] {
+        outcome = p->importPersonnel(file, onProgress);
+        QVERIFY(sqlite3_get_autocommit(p->database->getHandle()));
     });
     QCOMPARE(outcome.status, PersonnelImport::Outcome::Status::Failed);
     QCOMPARE(outcome.message, QStringLiteral("NOTHING IMPORTED: ") + kReplaced);
-    QVERIFY(sqlite3_get_autocommit(p->database->getHandle()));
-    p->database.reset();
-    checkNothingStored(files, before);
 }
 
 void TestReplacedDatabase::merge_data() {
@@ -163,7 +166,6 @@
     TempHome home;
     auto p = seededProvider();
     const Files files = prepare(home, *p);
-    const QByteArray before = databaseDigest(files.removed).digest;
 
     // An installation with two soldiers to bring in.
     CommonProvider source;
@@ -173,15 +175,10 @@
     QVERIFY(source.insertdata(Schema::Users, {{"army_no", "M2"}, {"bn", "5 RAJ RIF"}}));
     source.database.reset();
 
-    if (when == When::BeforeTheWrite) {
-        replace(files);
-    }
-    replaceAtCommit(*p, files, when);
-    const Merge::Outcome outcome = p->mergeDatabase(sourcePath);
+    Merge::Outcome outcome;
+    checkNothingStoredBy(*p, files, when, [&] { outcome = p->mergeDatabase(sourcePath); });
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, sourcePath + QStringLiteral(" is not merged: ") + kReplaced);
-    p->database.reset();
-    checkNothingStored(files, before);
 }
 
 void TestReplacedDatabase::finish_data() {
@@ -200,23 +197,18 @@
     const QString id = scalar(*p, "SELECT id FROM Users WHERE army_no = 'E1'");
     QVERIFY(p->getallques());
     const Files files = prepare(home, *p);
-    const QByteArray before = databaseDigest(files.removed).digest;
-
-    if (when == When::BeforeTheWrite) {
-        replace(files);
-    }
-    replaceAtCommit(*p, files, when);
+
     QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
     p->suggestionCtrl.setText(QStringLiteral("sab theek"));
-    QVERIFY(!p->submintusertest(id));
+    bool saved = true;
+    checkNothingStoredBy(*p, files, when, [&] { saved = p->submintusertest(id); });
+    QVERIFY(!saved);
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().first().toString(),
              QStringLiteral("EXAMINATION NOT SAVED: ") + kReplaced);
     // What the soldier wrote is still there for another try.
     QCOMPARE(p->suggestionCtrl.text(), QStringLiteral("sab theek"));
     QVERIFY(!p->isSubmittingTest);
-    p->database.reset();
-    checkNothingStored(files, before);
 }
 
 // A write killed after its file was replaced leaves its journal beside the
@@ -265,16 +257,13 @@
     QCOMPARE(scalar(next, "PRAGMA integrity_check"), QStringLiteral("ok"));
     next.database.reset();
     QVERIFY(!QFile::exists(journal));
-    const DatabaseDigest now = databaseDigest(files.database);
-    QCOMPARE(now.problem, QString());
+    checkHolds(files.database, replaced ? files.otherDigest : own);
     const QString aside = files.database + "-journal-of-a-replaced-file";
     if (replaced) {
-        QVERIFY(now.digest == files.otherDigest);
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == hot);
     } else {
-        QVERIFY(now.digest == own);
         QVERIFY(!QFile::exists(aside));
     }
 }
